When a grid bound is fractional, the multi-tile cuts mask triangles at the exact float position, while the tile rectangles are truncated to whole pixels. A bound of 33.6 leaves the second tile starting at 33 but its triangles starting at 33.6, so masks can show a seam between tiles. Please make the pieces given to each tile end on the same pixel lines as that tile's rectangle. Tiles that own no whole pixel should receive no triangles, and a multi-tile over such a grid must still work. Every tile should still be begun and ended.

The controller keeps its grid as float bounds, and two places turn those bounds into geometry for the individual tiles. GetTile builds the rectangle of a tile with TruncToInt32 on each edge, and its comment explains that neighbours therefore share an edge without gap or overlap. The TMultiTile constructor passes the same vectors untouched to T2DSeparator, so the triangles are cut at the fractional positions. The rectangles and the pieces disagree whenever a bound has a fraction.

Take column bounds 0, 33.6 and 66.8. The rectangles are 0..33 and 33..66, so pixel column 33 belongs to the second tile. The separator cuts at 33.6, so the second tile's piece begins there, and the centre of pixel column 33, at 33.5, lies outside it. The first tile's piece does cover that centre, but that tile ends at 33 and probably cannot draw there. A mask that spans both tiles can therefore lose a whole pixel column at the seam.

The cause is that the truncation rule lives only on the tile side. I want one function that says where the pixel line of a bound is, and I want both the tile rectangles and the cuts to use it. PixelEdge does that with the same TruncToInt32 call, so the rectangles from GetTile keep their values and only the cuts move.

I consider going the other way and rounding the rectangles to suit the cuts, but a rectangle has integer fields and cannot follow a cut at 33.6. Rounding instead of truncating would also shift existing tiles, and the cuts would still be fractional. Widening each piece by a pixel would hide the seam, but neighbours would then cover the same area twice. Cutting on the tile edges is the only choice that keeps the pieces disjoint and makes them fill their tiles.

Truncating the bounds and passing them on as they are is not enough, though. The separator's contract asks for n + 1 increasing values, and two bounds inside the same pixel truncate to the same number. Column bounds 0, 0.4 and 2 become 0, 0 and 2. The first tile then has the rectangle 0..0 and owns nothing, while the second owns both pixels. Today the strip from 0 to 0.4 goes to the empty first tile, and the second tile's piece starts at 0.4, so part of its first pixel is missing.

I therefore give a separator cell only to a column or row that is at least one pixel wide. TPixelWalk goes over the bounds in order, remembers the last pixel line reached, and accepts a column only when its right edge lies beyond that line. For 0, 0.4 and 2 it rejects the first column and accepts the second as cell 0. PixelLines collects the accepted lines, here 0 and 2, and those go to the separator. Since a line is kept only when it is greater than the previous one, the result is always increasing.

Separator indices and grid indices can now differ, so EndDraw can no longer call GetCell with its own col and row. It needs the same numbering that the constructor used, and there is no member in which to store a table of it. I run the same walk again beside the loops: one TPixelWalk for the rows, and a fresh one for the columns in each row. This costs a few truncations per tile and allocates nothing, which matters because the separator's cells are designed to stop allocating once they have grown. Using one walk for building and for reading also means that the two numberings cannot drift apart.

For a tile without a cell, EndDraw uses a constant empty TCell called NoCell. Its PolygonCount is 0, so the code that reads a cell needs no second path. The column walk must advance even in a row that owns no pixel, so I call Enter for the column first and combine it with the row's result afterwards. GetTile, BeginDraw and EndDraw still run for every tile of the grid, as they do today, because a tile may well rely on being begun in order to clear what it held before.

One more case follows from this. If all the columns, or all the rows, fall inside a single pixel, as with bounds 0 and 0.5, no cell is left, and the separator treats n < 1 as an internal error. Such a grid is accepted today, and it should stay accepted. The constructor therefore leaves Separator empty when either list has fewer than two lines, and BeginDraw, DrawTriangles and the final clear in EndDraw check for that. EndDraw reads a cell only when both walks accept the position, which implies that both lists have at least two lines and that the separator exists.

The assertion about an empty grid stays in the constructor with its text. The bounds are converted before it runs, so TPixelWalk must accept an empty vector, and it starts from 0 in that case. Converting a truncated bound back to float is exact, because the whole part of a float is itself representable as a float, so no new rounding enters the cuts. Whole-number bounds that increase produce the same lines and the same cell numbers as before, so grids on pixel boundaries keep their output.

What a caller can notice is limited to fractional grids. The cut points move to the truncated lines, and the alpha interpolated at a cut is taken at the new position. With a mask value that equals x along an edge, the cut at bound 33.6 carries about 33.6 now and 33 afterwards. Anything beyond the last truncated line, such as the part between 66 and 66.8, is dropped, and no tile's rectangle covers that part anyway. The comment at the top that describes the copied bounds needs to mention the truncation.

A test should use a controller whose tiles record the vertices they receive. With column bounds 0, 33.6 and 66.8 and one triangle across both tiles, no vertex of the first tile should have x above 33, and none of the second should have x below 33. With 0, 0.4 and 2, the first tile should be begun and ended without triangles, while the second receives the part from 0 to 2. A grid of 0 and 0.5 should go through a full begin, draw and end without an assertion, and a grid of whole numbers should give the same pieces as it does now.

@@ -1,13 +1,56 @@
 /*
  * Cuts a rectangle into tiles and spreads mask triangles over them. The controller holds the grid
- * bounds and makes tiles when they are first asked for; the multi-tile copies those bounds into a
- * separator, so a new grid needs a new multi-tile, and ClearTiles drops both. Triangles given to
+ * bounds and makes tiles when they are first asked for; the multi-tile copies those bounds,
+ * truncated to whole pixels like the tiles' rectangles, into a separator, so a new grid needs a new
+ * multi-tile, and ClearTiles drops both. Triangles given to
  * the multi-tile are only cut and stored; the tiles see them in EndDraw.
  */
 #include "render/ovTriController.h"
 
 #include "foundation/ovException.h"
 #include "foundation/ovNumeric.h"
+
+namespace {
+
+// The pixel line of a grid bound. The tiles' rectangles and the multi-tile's cuts both take it from
+// here, so a piece ends where its tile does.
+int32_t PixelEdge(const std::vector<float>& bounds, int32_t index) {
+  return TruncToInt32(bounds[static_cast<size_t>(index)]);
+}
+
+// Goes over the columns or rows of a grid in order and numbers those at least one pixel wide. Only
+// these get a cell in the separator, which wants increasing lines: bounds 0, 0.4, 2 give the lines
+// 0 and 2, and the second column has cell 0.
+struct TPixelWalk {
+  explicit TPixelWalk(const std::vector<float>& bounds)
+      : Bounds(bounds), Edge(bounds.empty() ? 0 : PixelEdge(bounds, 0)) {}
+
+  // False when the column or row owns no pixel; otherwise Cell is its index in the separator.
+  bool Enter(int32_t index) {
+    const int32_t end = PixelEdge(Bounds, index + 1);
+    if (end <= Edge) return false;
+    Edge = end;
+    ++Cell;
+    return true;
+  }
+
+  const std::vector<float>& Bounds;
+  int32_t Edge;
+  int32_t Cell = -1;
+};
+
+std::vector<float> PixelLines(const std::vector<float>& bounds) {
+  TPixelWalk walk(bounds);
+  std::vector<float> lines{static_cast<float>(walk.Edge)};
+  for (int32_t i = 0; i + 1 < static_cast<int32_t>(bounds.size()); ++i)
+    if (walk.Enter(i)) lines.push_back(static_cast<float>(walk.Edge));
+  return lines;
+}
+
+// Stands for the content of a tile that owns no pixel.
+const TCell NoCell{};
+
+}  // namespace
 
 // A list of n bounds makes n - 1 cells, so a single value gives none. ClearTiles still sizes the
 // array for the old counts; the assign at the end fits it to the new grid.
@@ -26,8 +69,8 @@
   if (!tile) {
     // Each edge is truncated on its own, so neighbours share it without gap or overlap: bounds 0,
     // 33.4, 66.8 give columns 0..33 and 33..66.
-    const TRect rect{TruncToInt32(ColumnBounds[column]), TruncToInt32(RowBounds[row]), TruncToInt32(ColumnBounds[column + 1]),
-                     TruncToInt32(RowBounds[row + 1])};
+    const TRect rect{PixelEdge(ColumnBounds, column), PixelEdge(RowBounds, row), PixelEdge(ColumnBounds, column + 1),
+                     PixelEdge(RowBounds, row + 1)};
     tile = CreateTile(rect, column, row);
   }
   return tile.Get();
@@ -68,27 +111,39 @@
 }  // namespace
 
 TMultiTile::TMultiTile(TEffController* controller) : TEffTile(controller, CheckedBounds(controller), 0, 0) {
-  const auto& cols = controller->GetColumnBounds();
-  const auto& rows = controller->GetRowBounds();
+  const auto cols = PixelLines(controller->GetColumnBounds());
+  const auto rows = PixelLines(controller->GetRowBounds());
   OV_ASSERT(controller->GetColumnCount() >= 1 && controller->GetRowCount() >= 1, u"multi-tile over an empty grid");
-  Separator = MakeRef<T2DSeparator>(cols.data(), controller->GetColumnCount(), rows.data(), controller->GetRowCount());
+  // Without a whole pixel in the grid there is nothing to cut, and the separator stays empty.
+  if (cols.size() >= 2 && rows.size() >= 2)
+    Separator = MakeRef<T2DSeparator>(cols.data(), static_cast<int32_t>(cols.size()) - 1, rows.data(),
+                                      static_cast<int32_t>(rows.size()) - 1);
 }
 
-void TMultiTile::BeginDraw(bool, bool) { Separator->Clear(); }
+void TMultiTile::BeginDraw(bool, bool) {
+  if (Separator) Separator->Clear();
+}
 
-void TMultiTile::DrawTriangles(const TMaskVertex v[3]) { Separator->AddPolygon(v, 0, 2); }
+void TMultiTile::DrawTriangles(const TMaskVertex v[3]) {
+  if (Separator) Separator->AddPolygon(v, 0, 2);
+}
 
 void TMultiTile::DrawColoredTriangles(const TFloatPoint*, const uint32_t*) { OV_FAIL(u"Not Supported Yet"); }
 void TMultiTile::DrawTexturedTriangles(const TMaskVertex*, const TFloatPoint*) { OV_FAIL(u"Not Supported Yet"); }
 void TMultiTile::DrawColored3DTriangles(const T3DPoint*, const uint32_t*) { OV_FAIL(u"Not Supported Yet"); }
 void TMultiTile::DrawTextured3DTriangles(const TMaskVertex*, const T3DPoint*) { OV_FAIL(u"Not Supported Yet"); }
 
-// Every tile of the grid is begun and ended, even one whose cell is empty, and GetTile makes those
-// not yet there.
+// Every tile of the grid is begun and ended, even one whose cell is empty or that owns no pixel and
+// has no cell, and GetTile makes those not yet there.
 void TMultiTile::EndDraw() {
-  for (int32_t row = 0; row < Controller->GetRowCount(); ++row)
+  TPixelWalk rows(Controller->GetRowBounds());
+  for (int32_t row = 0; row < Controller->GetRowCount(); ++row) {
+    const bool rowHasPixels = rows.Enter(row);
+    TPixelWalk cols(Controller->GetColumnBounds());
     for (int32_t col = 0; col < Controller->GetColumnCount(); ++col) {
-      const TCell& cell = Separator->GetCell(col, row);
+      // The column is entered first: its walk must advance in every row.
+      const bool hasPixels = cols.Enter(col) && rowHasPixels;
+      const TCell& cell = hasPixels ? Separator->GetCell(cols.Cell, rows.Cell) : NoCell;
       TEffTile* tile = Controller->GetTile(col, row);
       tile->BeginDraw(true, false);
       int32_t start = 0;
@@ -105,7 +160,8 @@
       }
       tile->EndDraw();
     }
-  Separator->Clear();
+  }
+  if (Separator) Separator->Clear();
 }
 
 void TMultiTile::Dispose() {
